Some lost-connection tests can fail although the server behaves correctly. They read the server log once, right after a client process has ended, and expect the entry about a rolled-back transaction or a refused connection to be there already. The server is a separate process, and nothing guarantees that it writes the entry before the client sees the result. These checks should allow the entry to arrive late, with a bound that only guards against a hang. When an expected entry never comes, the failure, including one about released locks, should show the log's contents.

Three checks in these tests call ReadTextFile(LogFile()) exactly once and match the text against an expected entry. Two look for RolledBackEntry, and the third looks for "Connection rejected, max user connections reached". Each check runs directly after the test has seen a client's output or waited for a client process to end. The log is written by the server, which is another process, so a single read captures only what the server has written up to that moment.

The cause is an ordering assumption that the tests never establish. In the killed-client test, "exec 0 rows=1" shows that the second client's UPDATE went through, so the row was no longer locked. It does not show that the server had already written its entry about the rollback. The server probably rolls back first and logs afterwards, since the entry is worded as something that has happened, and another client's request can run between those two steps. The window is short, but a loaded machine can stretch it, and the test then fails for a server that did everything right.

The fixture already deals with this for one entry: WaitForReleases polls the log until ReleasedEntry occurs often enough. The search it does has nothing specific to ReleasedEntry, so I move the polling into WaitForLogEntries, which takes the entry text and a count that defaults to 1. WaitForReleases stays as a thin call of it with the same parameter, so its call sites read as before. A fixed sleep before each read would be the smaller change, but it slows every run and still guesses how long the server needs.

Simply replacing EXPECT_THAT with EXPECT_TRUE on a bool would lose something, because HasSubstr prints the log when it does not match, whereas a bool prints only that it was false. WaitForReleases has that weakness today. I therefore return ::testing::AssertionResult, whose failure names the number of entries found, the number wanted, the entry and the log as last read. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so the waits for released locks get the better report too.

Take the killed-client test when the log does not yet hold RolledBackEntry at the first read. Under the present lines HasSubstr fails at once, even if the server writes the entry a millisecond later. Under the new lines the first pass counts found as 0 against a count of 1, sleeps 20 milliseconds and reads again. If the entry is there by then, found is 1 and the check succeeds. If the entry is present at the first read, the helper returns without sleeping, so the usual run costs no more than it does now.

Now take WaitForReleases(2) with a log that holds a single ReleasedEntry. The present loop makes 6000 passes with a 20 millisecond sleep in each and returns a bare false. The new loop gives up with "found 1 of 2 entries", followed by the entry and the log. The present bound also counts passes and not time, so reading a long log extends it. I use a steady_clock deadline of HangGuardMs, which says directly that the bound is a guard against a hang.

One edge case is the deadline passing while the thread sleeps. I note whether the deadline has passed before reading the log, and give up only after that read has been examined, so an entry that arrives during the last sleep still counts. Another is a read that catches an entry half written: the search does not match it, and the next pass sees it whole.

No check becomes weaker in what it demands: the same texts must appear in the same log, and a server that never writes one still fails the test, only after the bound. The remaining expectations in the three tests stay where they are. No new test is needed, because these tests are themselves the check; what they should pin down is that the entry is written, not that it is written before the client's process ends.

@@ -35,20 +35,34 @@
     return StartClient(std::move(steps));
   }
 
-  // Waits until the server log holds `count` entries saying a lost connection's locks were
-  // given back (false when they never came).
-  bool WaitForReleases(size_t count) {
-    for (int i = 0; i < 6000; ++i) {
+  // Waits until the server log holds `entry` at least `count` times: the server may write an
+  // entry only after a client has seen the outcome it tells of. A failure carries the log as it
+  // was last read.
+  ::testing::AssertionResult WaitForLogEntries(const std::string& entry, size_t count = 1) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(HangGuardMs);
+    for (;;) {
+      // Asked before the read, so that the log is looked at once more after the last sleep.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
       const std::string log = ReadTextFile(LogFile());
       size_t found = 0;
-      for (size_t at = log.find(ReleasedEntry); at != std::string::npos;
-           at = log.find(ReleasedEntry, at + 1)) {
+      for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
         ++found;
       }
-      if (found >= count) return true;
+      if (found >= count) return ::testing::AssertionSuccess();
+      if (last) {
+        return ::testing::AssertionFailure() << "found " << found << " of " << count
+                                             << " entries \"" << entry
+                                             << "\" in the server log:\n" << log;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+  }
+
+  // Waits until the server log holds `count` entries saying a lost connection's locks were
+  // given back.
+  ::testing::AssertionResult WaitForReleases(size_t count) {
+    return WaitForLogEntries(ReleasedEntry, count);
   }
 
   // A client whose start request has gone out (to wait for a holder's transaction).
@@ -88,7 +102,7 @@
                           "exec=UPDATE items SET Amount = 222 WHERE Id = 5"});
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[3], "exec 0 rows=1");
-  EXPECT_THAT(ReadTextFile(LogFile()), HasSubstr(RolledBackEntry));
+  EXPECT_TRUE(WaitForLogEntries(RolledBackEntry));
   // And in a transaction of its own.
   ExpectATransactionCommits(5, 333);
 }
@@ -135,7 +149,7 @@
   EXPECT_EQ(out[10], "start 0");
   EXPECT_EQ(out[11], "updblock 0 result=0");
   EXPECT_EQ(out[12], "commit0 0");
-  EXPECT_THAT(ReadTextFile(LogFile()), HasSubstr(RolledBackEntry));
+  EXPECT_TRUE(WaitForLogEntries(RolledBackEntry));
 }
 
 // Each lock a client holds outside a transaction is free for another client once the holder is
@@ -317,8 +331,7 @@
     taker->WriteLine("");
     EXPECT_EQ(taker->Wait(HangGuardMs), 0);
   }
-  EXPECT_THAT(ReadTextFile(LogFile()),
-              HasSubstr("Connection rejected, max user connections reached"));
+  EXPECT_TRUE(WaitForLogEntries("Connection rejected, max user connections reached"));
 }
 
 }  // namespace
